The repaint tests compare the canvas with a whole paint but ignore the boxes that the panel painter reports as changed. A box missing from that report would leave stale pixels in a window refreshed from it. Frames driven by `run` should catch that too.

For each frame, `run` calls `change`, paints the panel either through `panel.frame` or straight through `panel.painter().paint`, paints the reference into `whole`, and asserts that `panel.canvas()` equals `whole`. That pins down what the painter writes to the canvas, but not what it says about it. `PanelPainter::changed()` promises the boxes where the last paint may have changed the canvas. Whoever copies only those boxes to a screen relies on that promise, and nothing in `run` reads it.

I keep a second canvas, `shown`, for the length of a run and copy into it only the pixels inside the reported boxes. Then I compare it with `whole`, as the real canvas is compared. This accumulates over frames, so a box missed in one frame stays wrong until something reports it again. Comparing each frame with the previous one and testing every differing pixel against the boxes would also work, but it needs its own search and its own failure text, while `same_pixels` already serves here. `shown` starts as a copy of the panel's canvas, so a run does not depend on its first paint being a whole one. The painter never paints on `shown`, so the identity copied along with the pixels does no harm.

The reported boxes may reach past the canvas's edges, so each one has to be clipped before its pixels are read. `PixelTarget::within` does that: on a canvas 700 pixels wide, a box at x 690 with width 20 is copied for columns 690 to 699 only. A frame that reports no boxes copies nothing, and `shown` must then still match the whole paint.

Suppose a text turns pixel (10, 20) from 0xFF000000 to 0xFF00FF00, and the painter draws it correctly but leaves its box out of `changed()`. Under the present lines the frame passes, since the canvas holds 0xFF00FF00. With the new comparison `shown` still holds 0xFF000000 and the assertion names that pixel and the frame. The check does not catch a report that is too large: a painter that always named the whole canvas would pass, which is wasteful but leaves no stale pixels.

@@ -3,7 +3,8 @@
 // against a whole paint of the same frame: every pixel alike through busy and
 // idle frames, by night, under both failure keys, with a gauge grown over its
 // neighbour and shrunk back, grown under its neighbours, and with gauges
-// killed and installed again.
+// killed and installed again. A picture brought up to date only in the boxes
+// the painter reports as changed must end alike as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,15 +69,30 @@
         }
     }
 
-    // Runs `frames` frames, each after `change(frame)`, and compares every one.
+    // Copies the panel's canvas to `shown` as a window would take it: only
+    // where the painter says its last paint may have changed it.
+    void show_changed(render::Canvas& shown) {
+        for (const render::PixelBox& box : panel.painter().changed()) {
+            render::PixelTarget part = shown.target(0, 0, shown.size()).within(box); // a box may pass the edges
+            const render::PixelBox& clip = part.clip();
+            for (int32_t y = clip.y; y < clip.y + clip.height; ++y)
+                for (int32_t x = clip.x; x < clip.x + clip.width; ++x) part.at(x, y) = panel.canvas().row(y)[x];
+        }
+    }
+
+    // Runs `frames` frames, each after `change(frame)`, and compares every one:
+    // the canvas, and a copy of it kept up to date by the reported changes.
     // A frame of `paint_only` paints without the update cycle.
     void run(int frames, const std::function<Lighting(int)>& change) {
+        render::Canvas shown = panel.canvas();
         for (int frame = 0; frame < frames; ++frame) {
             Lighting lighting = change(frame);
             if (paint_only) panel.painter().paint(panel.canvas(), lighting);
             else panel.frame(lighting);
             paint_whole(lighting);
             ASSERT_TRUE(same_pixels(panel.canvas(), whole)) << "frame " << frame;
+            show_changed(shown);
+            ASSERT_TRUE(same_pixels(shown, whole)) << "frame " << frame << ", copying only the reported changes";
         }
     }
 
